The ZorRect script tests say too little about failure. The check on a handle whose rectangle is no longer live covers one assignment and accepts any error, even one from a missing global. Reading a field of something that is not a rectangle is untested. The check on a registered function cannot tell a call that ran nowhere from one that found no function.

Please make these checks pass only for the intended reason. Cover reads and writes through both handles of a dead rectangle, and pin the wording of the wrong-type error, so that a regression in script errors is noticed.

The dead-handle check unregisters `native`, runs `rect.top = 1` and requires only that `ErrorOf` returns something other than the empty string. That is a weak condition, because any failing code satisfies it. If the global `rect` were missing, Lua would raise "attempt to index global 'rect' (a nil value)", and the check would pass without a dead handle being involved. It also exercises one write through one handle, although `again` names the same rectangle and reading is a separate operation.

The simplest way to rule out accidental errors is a control run. I put four uses in an array: a write and a read through `rect`, and a write and a read through `again`. Each must run cleanly while the rectangle is live, and the same strings must raise an error after `UnregisterLiveObject`. For `rect.top = 1`, the present lines accept any message at all. Under the new lines a missing `rect` already fails in the live run, and only a use that worked before can count as a dead-handle error.

I considered matching the text of the dead-handle error instead. The class binding passes the class name to the function that raises it, so the message probably contains "ZorRect", but the exact wording is decided elsewhere and would have to be checked first. The control run gives the same assurance without depending on that wording. The failure output also names the use that raised nothing, which matters once the check sits in a loop.

The live run has a side effect: it sets top and bottom to 1. If I left those values in place, the later comparison could not show that the dead writes were refused, because they assign the same numbers. I therefore put `native` back to `ZorRect(9, 2, 10, -6)` before unregistering it and compare the whole rectangle at the end. This includes the present check that `top` is 9, and it also catches a stray write to `bottom`, which would turn -6 into 1.

The wrong-type error is different, because here the wording can be relied on. The binding's field reader checks its first argument with `luaL_checkudata` when that argument is not a recognised handle, and Lua then reports the expected class and the type it was given. Ordinary field syntax on a number or a table never reaches this reader, so the test takes `__index` from the class metatable and stores it as the global `readField`. It first reads `left` from a real rectangle and expects 2, which proves that the function under test is the right one.

The inputs are nil, a number, a table with its own `top` field, and a `LineSegment2D`. For 5, the message must contain "ZorRect expected, got number". The table matters because it has a field of the requested name and must still be refused. The line segment matters because it is a genuine handle of another class, so the reader has to compare classes and not merely accept any userdata. I match only this part of the message, since the chunk position and the function name around it are not what the test is about.

The registered-function check has a similar blind spot. It expects `r:Grow(2)` to return no values, but it defines no `Grow`, so a call that wrongly looked in the main state could find nothing there and give the same count of 0. I define a global `Grow` that increments `calls` and returns a value. A call that reached it would leave `calls` at 1, so the test now requires both that no values come back and that `calls` is still 0.

I use a counter rather than a `Grow` that raises an error, because the binding documents that a failed script call also returns no values, and such an error would be hidden. The opening comment has to mention the error cases as well, since it summarises what the tests cover. Nothing outside the tests needs to change: they pin behaviour that the binding already has.

@@ -1,5 +1,6 @@
 // The script class "ZorRect": its constructor, properties, handles and
-// copies, and the script functions a rectangle cannot answer.
+// copies, the errors of a dead handle and of a value that is no rectangle,
+// and the script functions a rectangle cannot answer.
 #include "CollisionScriptFixture.h"
 #include "Core_ScriptHandle.h"
 
@@ -35,6 +36,31 @@
         EXPECT_EQ(Number(c.expression), c.value) << c.expression;
 }
 
+TEST_F(ZorRectScript, ReadingAFieldOfAnotherValueNamesTheClassAndTheTypeGiven)
+{
+    // Field syntax reaches the class's reader through its own handles only,
+    // so the reader itself is made a global and called with other values.
+    luaL_getmetatable(L, ZorRect::ScriptClassName);
+    lua_getfield(L, -1, "__index");
+    lua_setglobal(L, "readField");
+    lua_pop(L, 1);
+    EXPECT_EQ(Number("readField(ZorRect(1, 2, 3, 4), 'left')"), 2);
+    struct Case {
+        const char* object;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"nil", "ZorRect expected, got nil"},
+        {"5", "ZorRect expected, got number"},
+        {"{top = 1}", "ZorRect expected, got table"},
+        {"LineSegment2D()", "ZorRect expected, got userdata"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = ErrorOf(std::string("local top = readField(") + c.object + ", 'top')");
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.object << " raised: " << message;
+    }
+}
+
 TEST_F(ZorRectScript, APushedRectangleIsAHandleAndACopyIsItsOwn)
 {
     // A rectangle the engine pushes by address is one its owner keeps live.
@@ -52,17 +78,28 @@
     SetGlobal("again", &native);
     Run("again.bottom = -6");
     EXPECT_EQ(Number("rect.bottom"), -6);
+    // Each use runs while the rectangle is live, so the error it raises
+    // afterwards comes from the dead handle and not from the code itself.
+    const char* const uses[] = {"rect.top = 1", "again.bottom = 1", "local top = rect.top",
+                                "local bottom = again.bottom"};
+    for (const char* use : uses)
+        Run(use);
+    native = ZorRect(9, 2, 10, -6);
     Core::UnregisterLiveObject(&native);
-    EXPECT_NE(ErrorOf("rect.top = 1"), "");
-    EXPECT_EQ(native.top, 9);
+    for (const char* use : uses)
+        EXPECT_NE(ErrorOf(use), "") << "no error for a dead handle: " << use;
+    EXPECT_EQ(native, ZorRect(9, 2, 10, -6));
 }
 
 TEST_F(ZorRectScript, ScriptFunctionsOfARectangleAnswerNothing)
 {
     // No script is attached to a rectangle: a registered function runs
     // nowhere and returns no value, and script globals read as nothing.
+    // A global Grow exists, so a call that wrongly reached it would count.
+    Run("calls = 0 function Grow() calls = calls + 1 return calls end");
     Run("r = ZorRect(1, 2, 3, 4) r:RegisterFunction('Grow')");
     EXPECT_EQ(Number("select('#', r:Grow(2))"), 0);
+    EXPECT_EQ(Number("calls"), 0);
     EXPECT_EQ(Number("r.top"), 1);
 }
 
